When the user-interface thread falls behind, TMarketPlayer emits Progress for every percentage that piled up during a long indexing or seek, so slots work through outdated figures. Only the newest pending figure of a running task should be told, while each 100 still arrives.

Deliver takes the reader's pending news in one call to Take and emits Progress once for each entry in news.Progress. If this object's thread was busy for a while, that vector can hold a long run of figures for the same activity, all outdated except the last. Each of them still goes through every connected slot, just when the thread is already late. The class is meant to merge what a slow screen could not take yet, and progress does not follow that rule.

I do the merging in Deliver, on the vector that Take returns, because there it is known which figures were really left waiting. A time limit on the signal would be the alternative, but it needs a timer and could hold back the final figure. When the thread keeps up, a delivery probably holds a single entry, and that entry is emitted as it is today. The work is a small pure function, LatestProgress, and the loop keeps using tell, so a slot that closes the player still stops the remaining signals.

The figure 100 needs care, because it is promised once, when a task is done, and a progress display probably hides itself on it. So an entry replaces the previous one only if both have the same Activity and the previous PerCent is below 100. Take Seeking entries 20, 60, 100, 10, 30 in one delivery. Today there are five signals; with the merging there are two, 100 and then 30. For Indexing 50, 100 followed by Seeking 40, the result is Indexing 100 and then Seeking 40, so the order of activities holds. An empty vector still emits nothing.

One visible consequence is that a listener may receive 100 without any smaller figure before it, so a slot must not depend on having seen an earlier one. The comment that describes Deliver as emitting all pending news in order also has to mention the skipped progress. A test should let several figures pile up before the event loop runs, then check that only the newest unfinished figure arrives, that each 100 arrives, and that a change of activity keeps the last figure of both.

@@ -1,9 +1,9 @@
 /*
  * Wraps a feed reader that runs on its own thread and turns its news into signals on this object's
  * thread. The reader's wake callback only queues Deliver, which takes all pending news at once and
- * emits it in order. State is derived from whether a reader and an index exist and from the
- * reader's playing and end flags. TellState and TellPosition emit only on a change, and a 100 ms
- * timer reports the position while playing.
+ * emits it in order, skipping progress that is out of date. State is derived from whether a reader
+ * and an index exist and from the reader's playing and end flags. TellState and TellPosition emit
+ * only on a change, and a 100 ms timer reports the position while playing.
  */
 #include "terminal/services/MarketPlayer.h"
 
@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace Terminal {
+
+namespace {
+
+/// The figures that are still worth telling: a later one of the same activity replaces the one
+/// before it, unless that is the 100 that ends a task.
+std::vector<Feed::TReaderProgress>
+LatestProgress(const std::vector<Feed::TReaderProgress>& progress) {
+  std::vector<Feed::TReaderProgress> latest;
+  for (const Feed::TReaderProgress& next : progress) {
+    if (!latest.empty() && latest.back().Activity == next.Activity && latest.back().PerCent < 100)
+      latest.back() = next;
+    else
+      latest.push_back(next);
+  }
+  return latest;
+}
+
+} // namespace
 
 TMarketPlayer::TMarketPlayer(QObject* parent) : QObject(parent) {
   // At 100 ms, the position is told at most ten times a second.
@@ -148,7 +166,7 @@
   };
   const Feed::TReaderNews news = reader_->Take();
   batchTime_ = news.Time;
-  for (const Feed::TReaderProgress& progress : news.Progress)
+  for (const Feed::TReaderProgress& progress : LatestProgress(news.Progress))
     tell(&TMarketPlayer::Progress, progress.Activity, progress.PerCent);
   if (news.Index && !teller.expired()) {
     // The index is set before HeaderRead, so slots of that signal already see it.
